AcquireWordListFile reads a word-list file's identity first and maps the file afterwards. If the file is replaced between those two steps, the new bytes are filed under the old file's identity. The next reader then maps the same file a second time, or gets the wrong bytes if the old file is put back.

Please make acquiring cope with a file that is replaced while it is being mapped. A mapping should be shared only when the file looked the same before and after mapping. A file that keeps changing, or disappears just after it is mapped, should still be handed to its reader.

AcquireWordListFile calls IdentityOf on the path, searches gFiles.mapped for an entry with the same path and identity, and, when there is none, maps the file with base::MapFileReadOnly. The new entry pairs the identity from the first step with the bytes from the last one. Both steps go through the path, so nothing guarantees that they reach the same file. The comment above the lookup promises that readers of a replaced file see the new bytes and size, and that promise depends on the stored identity describing the stored bytes.

An example shows the effect. Suppose IdentityOf sees inode 41 with 1000 bytes, and then an update renames a new file of inode 42 with 1200 bytes over the path. MapFileReadOnly returns 1200 bytes, but the entry says inode 41. This reader is fine. The next one sees inode 42, finds no matching entry and maps the same 1200 bytes again, so one file has two mappings with one user each. If the update is rolled back by renaming inode 41 into place while the first entry still exists, the lookup matches and a reader who should get 1000 bytes gets the 1200 of the other file.

The cleanest cure would be to open the file once, take its identity from the descriptor and map that same descriptor. However, base::MapFileReadOnly takes a path and returns only the base and the size, and I want to leave that shared layer alone. Calling mmap here directly would duplicate its checks for empty and oversized files. Reading the identity a second time after mapping needs only IdentityOf, which this code already calls. If both readings agree and the mapped size equals the size in the identity, I treat the entry as settled.

When the readings disagree, I unmap the bytes, take the second reading as the new identity and go round again. The loop starts with the table lookup and not with the mapping, because the replacement file may already have an entry, and then the reader should simply join it. In the example, the second reading gives inode 42, the 1200 bytes are unmapped and mapped again, and the third reading gives inode 42 once more. The entry now carries the right identity, so the next reader raises its users to 2 and no second mapping is made.

The loop needs a bound, since a file that is being written in place can change its modification time on every look. I set kMapAttempts to 3: one replacement costs one extra round, and a second one still fits. After the third mismatch I hand the mapping out anyway, because today's code would also return a mapping there, and returning nothing would turn a busy file into a missing one. That entry must not be offered to anyone else, so MappedFile gets a settled flag, and the lookup, now in FindSettled, skips entries where it is false.

A file that vanishes right after mapping needs its own branch. The second IdentityOf then fails, and another round would have no identity to look up. The bytes are already mapped and remain valid after the name is gone, so I keep them and return them unsettled at once. This matches what the reader gets today. One outcome does differ: if the replacement turns out to be empty or unmappable, the next round gets null from MapFileReadOnly and the reader gets an empty list. I think that is right, because it is the same answer as for a file that was empty from the start.

An unsettled entry still goes into gFiles.mapped with one user. The table is the owner of the mappings, and the header says that ReleaseWordListFile works from list.base and unmaps with the last user, so the entry should be released like any other. engine.cpp, instances.cpp and word_dictionary.cpp all give their lists back through that function, so they need no change. MappedWordListFileCount should count such entries too, which is correct, since they are mapped.

The check is not airtight. If the file is swapped out and the old one is swapped back entirely between the two readings, both readings agree although the bytes came from the file in between. Comparing the mapped size with identity.size catches this whenever the two files differ in length, and the rest of that window seems too narrow to justify changing the mapping layer. For a file that nobody touches, the cost is one additional stat when it is first mapped, and a reader who joins an existing entry pays nothing extra.

The existing expectations on MappedWordListFileCount, 1 and 2 and back to 0, should hold, because an undisturbed file settles in the first round. The race cannot be forced through the public functions, so a new test would let a thread rename two files of different lengths over the path while the main thread acquires and releases. It should check that each list has the size and content of one of the two files. Once the thread has stopped, two acquires in a row must return the same base with a count of 1, and releasing both must bring the count to 0.

@@ -1,5 +1,6 @@
 // The word-list files, each mapped once (see word_list_files.h): one table of
-// the mapped files with their users.
+// the mapped files with their users. A file replaced while it is being mapped
+// is mapped again, so that the identity kept is that of the bytes.
 #include "engine/alphabetic/word_list_files.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 
 namespace lexiscope::alphabetic {
 namespace {
+
+// How many times a file that keeps changing under the mapping is mapped before
+// its reader gets the mapping as it is.
+constexpr int kMapAttempts = 3;
 
 // What tells one file at a path from another put there later.
 struct FileIdentity {
@@ -36,6 +41,9 @@
     FileIdentity identity;
     MappedWordList list;
     int users = 0;
+    // False when the file changed while it was mapped: identity may then belong
+    // to other bytes, and the mapping serves only the reader that made it.
+    bool settled = true;
 };
 
 // Every word-list file mapped now; the only owner of these mappings.
@@ -43,6 +51,14 @@
     std::vector<MappedFile> mapped;
 };
 WordListFiles gFiles;
+
+// The entry a further reader of this file may share; null when there is none.
+MappedFile* FindSettled(const char* path, const FileIdentity& identity) {
+    for (MappedFile& file : gFiles.mapped) {
+        if (file.settled && file.path == path && file.identity == identity) return &file;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,17 +69,27 @@
     // its readers must see the new bytes and size, not the old mapping.
     FileIdentity identity;
     if (!IdentityOf(path, identity)) return MappedWordList{};
-    for (MappedFile& file : gFiles.mapped) {
-        if (file.path == path && file.identity == identity) {
-            ++file.users;
-            return file.list;
+    for (int attempt = 1;; ++attempt) {
+        if (MappedFile* file = FindSettled(path, identity)) {
+            ++file->users;
+            return file->list;
         }
+        int32_t size = 0;
+        const auto* bytes = static_cast<const uint8_t*>(base::MapFileReadOnly(path, fileName, nullptr, &size));
+        if (bytes == nullptr) return MappedWordList{};
+        // The file may have been replaced after its identity was read: only
+        // when it still looks the same do the bytes belong to that identity.
+        FileIdentity after;
+        const bool present = IdentityOf(path, after);
+        const bool settled = present && after == identity && size == identity.size;
+        // A file gone by now cannot be mapped again; its bytes stay valid.
+        if (settled || !present || attempt == kMapAttempts) {
+            gFiles.mapped.push_back(MappedFile{path, identity, MappedWordList{bytes, size}, 1, settled});
+            return MappedWordList{bytes, size};
+        }
+        base::UnmapFile(bytes, nullptr, size);
+        identity = after;
     }
-    int32_t size = 0;
-    const auto* bytes = static_cast<const uint8_t*>(base::MapFileReadOnly(path, fileName, nullptr, &size));
-    if (bytes == nullptr) return MappedWordList{};
-    gFiles.mapped.push_back(MappedFile{path, identity, MappedWordList{bytes, size}, 1});
-    return MappedWordList{bytes, size};
 }
 
 void ReleaseWordListFile(MappedWordList& list) {
